When one of the libHostBridge native tests fails, its output often does not say what went wrong. Recorded callbacks appear as raw object bytes, a failing unusable path is not identified, and a fixture WAV file that could not be written looks like a fault in the native. A free-space call that creates no string can also be judged by an earlier call's answer. Make these failures explain themselves: show callback names and arguments, name the unusable path case, and report the unwritten file and the missing answer directly. Existing checks must keep their strictness.

These tests already check the right things, but several of their failures would send the reader to the wrong place. The natives run against a recording fake, so a failure message is the main evidence of what a native did. I want that message to be sufficient without a debugger, and I want to leave the expectations themselves as strict as they are.

The first gap is how a Callback is displayed. The struct in the fake's header has a name, a vector of int arguments and a defaulted operator==, but it has no stream operator or PrintTo. When gtest has to show such a value, it falls back to the object's size and a dump of its bytes. A callback with name setFormat and argument 1 therefore appears as bytes today. With a PrintTo overload it appears as setFormat(1), and one with arguments 1 and 2 would appear with a comma between them.

The overload has to be in ktljni::testing, because gtest finds it by argument-dependent lookup in the namespace of Callback. In the unnamed namespace of the tests it would not be found. I considered a comparison helper that returns an assertion result, but every comparison of callbacks would then have to call it, whereas PrintTo improves the plain EXPECT_EQ form directly. Its natural home is beside the struct, but this work is limited to the test source, so I define it here as inline. If another source in the same test program also prints callbacks, the overload should move to the shared header so that all of them agree; that still has to be checked.

The second gap is in SetUp. It writes a.wav through a temporary std::ofstream and never looks at the stream state. If the temporary folder is missing or the disk is full, the test continues, and the native is then blamed for not reading a file that was never complete. I give the stream a name, close it so that buffered data is flushed, and assert good() with the path in the message. An open failure, a write failure and a flush failure all leave the stream not good. A fatal assertion is right here, because gtest skips the test body when SetUp fails fatally, and results without the fixture file would only mislead.

The third gap is the helper space(), which returns the newest string recorded by the fake. The fake keeps its strings across calls, so a call that creates none silently returns the previous answer. Suppose newStrings holds "-1" and the next call creates nothing. At present the helper returns "-1", and a caller that expects "-1" passes. With the new check, the size before the call is 1 and the size after it is also 1, so EXPECT_GT fails and says that this call created no answer string.

I compare the sizes instead of clearing newStrings, because that leaves the fake's record intact and puts the cause in the message. I also require only growth, not exactly one new string, since the helper needs nothing more than a fresh newest entry. The return expression stays as it is, including the empty string for a fake with no recorded answers.

The last gap is the loop over unusable paths. All four iterations share the same source lines, so a wrong return value or an unexpected callback does not tell which path caused it. Printing the path itself would be a poor label, because one path has more than a thousand letters and another ends in half a surrogate pair. I pair each path with a short description and put that in SCOPED_TRACE, which also covers failures raised inside format(). If notes.txt were accepted, the output would now name the case about the extension. The check for empty calls keeps its condition and also prints the recorded callbacks, using the new readable form.

No new test case is needed, because the changes concern what is shown when something fails. The four paths keep their order and values, and each must still return 1 without callbacks. The one additional requirement on the native is that each free-space call creates a string, which its answers of "-1", "-2" or a number already imply. The PrintTo overload writes to a std::ostream, so I include that header explicitly instead of relying on fstream to supply it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 JNIEXPORT jint JNICALL Java_com_ktl_KTLEncoder_JNIWin32__1processKill(JNIEnv*, jobject);
 }
 
+namespace ktljni::testing {
+
+// Shows a callback as "setFormat(1)" when a comparison fails, instead of as raw bytes. gtest looks
+// for this in the namespace of Callback, so it cannot be in the unnamed one below.
+inline void PrintTo(const Callback& call, std::ostream* os) {
+    *os << call.name << '(';
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        *os << (i == 0 ? "" : ", ") << call.args[i];
+    *os << ')';
+}
+
+} // namespace ktljni::testing
+
 namespace {
 
 using ktljni::testing::Callback;
@@ -50,8 +64,12 @@
         const unsigned char wav[] = {'R',  'I',  'F', 'F', 28,   0,    0, 0, 'W', 'A', 'V', 'E',
                                      'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   2,   0,
                                      0x44, 0xAC, 0,   0,   0x10, 0xB1, 2, 0, 4,   0,   16,  0};
-        std::ofstream(dir_ + "/a.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav), sizeof wav);
+        const std::string path = dir_ + "/a.wav";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wav), sizeof wav);
+        out.close();
+        // Without the file, the format tests would fail as if the native were at fault.
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // The format tests call the native through here, so each call, failing ones included, is also
@@ -68,7 +86,10 @@
     // The native's own return value is dropped, and the answer is the text of the newest string
     // the fake recorded. That lets one fake serve several calls in a row.
     std::string space(FakeJniEnv& fake, jstring path) {
+        const std::size_t before = fake.newStrings.size();
         Java_com_ktl_util_StorageJNI_getAvailableSpaceAt(fake.env(), fake.object(), path);
+        // Otherwise the answer of an earlier call would be taken for the answer of this one.
+        EXPECT_GT(fake.newStrings.size(), before) << "this call created no answer string";
         EXPECT_EQ(fake.liveChars, 0) << "string characters not released";
         return fake.newStrings.empty() ? "" : fake.newStrings.back();
     }
@@ -108,10 +129,21 @@
     // A high surrogate as the last unit is half a pair, which the converters reject as cut short
     // even in lenient mode.
     const std::u16string cutPair = u16(dir_ + "/a.wav") + std::u16string(1, char16_t(0xD800));
-    for (const std::u16string& p : {tooLong, cutPair, u16(dir_ + "/notes.txt"), u16(dir_ + "/missing.wav")}) {
+    const struct {
+        const char* what;
+        std::u16string path;
+    } unusable[] = {
+        {"path too long for the system", tooLong},
+        {"path ending in half a surrogate pair", cutPair},
+        {"extension other than .wav", u16(dir_ + "/notes.txt")},
+        {"missing .wav file", u16(dir_ + "/missing.wav")},
+    };
+    for (const auto& c : unusable) {
+        // Names the case in each failure of this round, those inside format() included.
+        SCOPED_TRACE(c.what);
         FakeJniEnv fake;
-        EXPECT_EQ(format(fake, fake.string(p)), 1);
-        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_EQ(format(fake, fake.string(c.path)), 1);
+        EXPECT_TRUE(fake.calls.empty()) << ::testing::PrintToString(fake.calls);
     }
     FakeJniEnv noChars;
     noChars.noChars = true;
